When a check in the orb-line tests fails, the output often does not say what was read. A line that is wrongly skipped is printed raw, so a 0x01 byte is invisible and a carriage return can garble the output. A line that should be skipped but is not reports only true against false. A wrong record count shows two numbers and no records, and a round-trip mismatch does not show the text that was written. Make these failures readable and show the data involved, without weakening any existing check, and cover the reporting itself.

The tests check the right things, but several of them say little when they fail. Parse streams its line straight into the message of EXPECT_TRUE(rec.has_value()). The format uses 0x01 as a separator, and lines may end in a carriage return, so those bytes go to the terminal as they are. The first is usually invisible, and the second can move the cursor back over text already printed. The reader then sees a line that differs from the one the parser was given.

SkippedLines has the opposite problem. EXPECT_FALSE(ParseOrbLine("*60 6")) converts the optional to a bool, so a failure reports that the value is true where false was expected. The record is the useful part, because its angle and orbs show how the parser split the line, and it is discarded. For the 0x01 line this matters most: a record with angle 60 would suggest that the leading separator was passed over, while angle 0 would suggest that it was taken as an unreadable field.

The text tests lose information in the same way. ASSERT_EQ(t.size(), 3u) prints the actual and expected counts, but not which line went missing or which comment became a record. Because the assertion is fatal, none of the per-record checks after it run, so the count is all that the reader gets. The second case in DosEndOfFileEndsTheText calls .size() on a temporary table, so a failure there cannot show the records either.

For the lines I want quoting with escapes, and GoogleTest already provides it: PrintToString on a std::string gives a quoted literal with control bytes escaped. A small Quoted helper that calls it is enough, and a hand-written escaping loop would only be one more thing to get wrong. This file sits in namespace kv, which has its own kv::testing from russian_locale.h, so an unqualified testing:: would find that namespace first. The GoogleTest names therefore need the leading ::.

For the skip and count checks I prefer functions that return ::testing::AssertionResult to a message streamed after each macro. A streamed message would need a named optional or table at each call, which makes six one-line skip checks much longer. With IsSkipped and HasRecords each check stays on one line, and the failure is still reported at the line of the test that made the call. The condition is unchanged: IsSkipped succeeds exactly when the optional is empty, and HasRecords succeeds exactly when the size equals the count. The size checks that are fatal today stay fatal, which the indexing after them relies on.

To show a record I use FormatOrbLine, and FormatOrbText for a table. That avoids a second description of the fields, and the output is in the form that people already know from the blocks. The limit is that the writer puts out orbs 1..21 only, so a wrong orb 22..28 does not appear in these messages. That is acceptable here, because these two checks ask whether a record exists and how many there are, and the angle and first orbs identify the line. The messages also depend on the writer working, but whether a check passes does not.

As an example, take the line "72\x01" "2 5\r" and suppose that a skip check is wrongly applied to it. In the present style the failure says only true against false. With IsSkipped the message quotes the line with the 0x01 and the carriage return escaped, and then gives a record beginning " 72.000  2.000", which shows that "2 5" was read as one field. For a count, the text "90 8\n60 6" checked against 3 now says "expected 3 records, read 2:" and prints both records.

The round trip needs something different. ParseOrbText(FormatOrbText(t)) never keeps the intermediate text, so when an orb comes back wrong the output cannot say whether the writer lost it or the reader did. I keep the text in a variable and put it into a SCOPED_TRACE, which attaches it to any failure in the rest of that test and prints nothing when the test passes. The text has only printable characters and line feeds, so it needs no quoting and is easier to read with its real line breaks.

Helpers that decide pass or fail need a check of their own, because one that always succeeded would silently empty the cases that use it. A short test should pin down that IsSkipped fails on a line that gives a record, that its message has neither a raw 0x01 nor a raw carriage return, and that the record appears in it. It should also pin down that HasRecords accepts the right count and rejects a wrong one with both numbers named. I do not compare the quoted literal exactly, since its spelling belongs to GoogleTest and may differ between versions.

All of this stays inside the test file. The parser and the writer keep their behaviour, and the inputs and expected results of the existing cases are the same as before. Only the output of a failing run differs.

@@ -15,11 +15,30 @@
 namespace kv {
 namespace {
 
+// The text as a quoted literal with control bytes escaped: printed raw, a 0x01 is invisible and a
+// carriage return can overwrite the message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when the line gives no record. The failure shows the record as the writer writes it.
+::testing::AssertionResult IsSkipped(std::string_view line) {
+  auto rec = ParseOrbLine(line);
+  if (!rec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(line) << " gives a record:\n" << FormatOrbLine(*rec);
+}
+
+// Succeeds when the table holds `count` records. The failure shows the records it does hold.
+::testing::AssertionResult HasRecords(const AspectTable& t, size_t count) {
+  if (t.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " records, read " << t.size() << ":\n" << FormatOrbText(t);
+}
+
 // If the line is skipped, the test fails here and a default record is returned, so the caller's
 // remaining checks still run.
 AspectRecord Parse(std::string_view line) {
   auto rec = ParseOrbLine(line);
-  EXPECT_TRUE(rec.has_value()) << line;
+  EXPECT_TRUE(rec.has_value()) << "no record from the line " << Quoted(line);
   return rec.value_or(AspectRecord{});
 }
 
@@ -114,12 +133,12 @@
 TEST(OrbLine, SkippedLines) {
   // Empty and blank-only lines, lines starting with '*' (with or without a blank after it), a line
   // starting with 0x01, and a lone carriage return are all skipped and give no record.
-  EXPECT_FALSE(ParseOrbLine(""));
-  EXPECT_FALSE(ParseOrbLine("   \t "));
-  EXPECT_FALSE(ParseOrbLine("*60 6"));
-  EXPECT_FALSE(ParseOrbLine("* 60 6"));
-  EXPECT_FALSE(ParseOrbLine(std::string_view("\x01" "60\x01" "6", 5)));
-  EXPECT_FALSE(ParseOrbLine("\r"));
+  EXPECT_TRUE(IsSkipped(""));
+  EXPECT_TRUE(IsSkipped("   \t "));
+  EXPECT_TRUE(IsSkipped("*60 6"));
+  EXPECT_TRUE(IsSkipped("* 60 6"));
+  EXPECT_TRUE(IsSkipped(std::string_view("\x01" "60\x01" "6", 5)));
+  EXPECT_TRUE(IsSkipped("\r"));
   // A blank before the asterisk makes it a line: "*60" does not read, so angle 0.
   AspectRecord r = Parse(" *60 6");
   // The unreadable "*60" takes the angle slot as 0, and "6" still becomes orb 1.
@@ -194,7 +213,7 @@
   // The text has a comment, a blank line, "90 8", a line split by 0x01, another comment and a
   // trailer-only line. Only three lines are records, and they keep their order.
   AspectTable t = ParseOrbText("* block\n\n90 8\n 60 6 5\x01" "4\n*x\n0 S 1 0 -1 1");
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_TRUE(HasRecords(t, 3));
   EXPECT_EQ(t[0].angle, 90.0f);
   EXPECT_EQ(t[1].angle, 60.0f);
   EXPECT_EQ(t[1].Orb(1), 4.0f);  // with a 0x01 present, blanks no longer separate
@@ -205,9 +224,26 @@
   // CR LF endings read like LF, and 0x1A ends the text. Lines after that byte are not read, even
   // when they are well formed.
   AspectTable t = ParseOrbText("90 8\r\n60 6\r\n\x1a");
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(HasRecords(t, 2));
   EXPECT_EQ(t[1].angle, 60.0f);
-  EXPECT_EQ(ParseOrbText("90 8\n\x1a" "120 5\n").size(), 1u);
+  EXPECT_TRUE(HasRecords(ParseOrbText("90 8\n\x1a" "120 5\n"), 1));
+}
+
+TEST(OrbChecks, FailuresShowWhatWasRead) {
+  // IsSkipped and HasRecords must fail on a wrong result, or the cases that use them prove nothing.
+  ::testing::AssertionResult skipped = IsSkipped("72\x01" "2 5\r");
+  EXPECT_FALSE(skipped);
+  std::string message = skipped.message();
+  EXPECT_EQ(message.find('\x01'), std::string::npos) << Quoted(message);
+  EXPECT_EQ(message.find('\r'), std::string::npos) << Quoted(message);
+  EXPECT_NE(message.find(" 72.000  2.000"), std::string::npos) << Quoted(message);
+
+  AspectTable t = ParseOrbText("90 8\n60 6");
+  EXPECT_TRUE(HasRecords(t, 2));
+  ::testing::AssertionResult counted = HasRecords(t, 3);
+  EXPECT_FALSE(counted);
+  message = counted.message();
+  EXPECT_NE(message.find("expected 3 records, read 2"), std::string::npos) << message;
 }
 
 TEST(OrbText, WriteAndReadBackKeepsOrbsOneToTwentyOne) {
@@ -221,8 +257,11 @@
   t[1].reserved = 7;
   t[1].colour = 0x123456;
   t[1].line_kind = 4;
-  AspectTable back = ParseOrbText(FormatOrbText(t));
-  ASSERT_EQ(back.size(), 2u);
+  std::string text = FormatOrbText(t);
+  // The text tells whether the writer or the reader lost a value.
+  SCOPED_TRACE("written text:\n" + text);
+  AspectTable back = ParseOrbText(text);
+  ASSERT_TRUE(HasRecords(back, 2));
   for (int p = 1; p <= 21; ++p) EXPECT_EQ(back[0].Orb(p), t[0].Orb(p)) << p;
   // Orb 22 is never written, so it reads back with its default 1.0. Orbs 23..28 then copy orbs
   // 17..22 on reading.
